The page tracker test for a page that QML creates already shown promises one event "whatever order QML sets them in", but it sets the properties in a single order with the analytics last. A tracker that reports too early therefore has nowhere to send its event, and the test passes anyway. The test should hold the tracker to its promise in every order of the active state, the page name and the analytics. Two related creations also need checks: a page created hidden, and a page created shown without analytics. The tracker's behaviour stays as it is.

The comment above `createdShownWaitsForItsName` makes two promises: the event goes out only once every property is set, and the order in which QML sets them does not matter. The body tries one sequence: `setActive(true)`, then `setPageName("camera")`, then `setAnalytics(&m_analytics)`. It then expects `m_recorder.sent` to be empty, calls `componentComplete()` and expects one `page_viewed:camera`.

The missing orders are one gap, but the order that was picked is the worse problem. When `setActive(true)` runs, the tracker has no analytics yet. If it wrongly reported at that moment, the event could not reach the recorder. The tracker would only print a warning, which this test does not look for. So the `QVERIFY(m_recorder.sent.isEmpty())` line cannot detect a report sent as soon as the page becomes active, and that is the very mistake the test exists to catch.

Take a faulty tracker that reports immediately on `setActive(true)` and again in `componentComplete()`. Under the present lines, `sent` is empty after the three setters and holds one `page_viewed:camera` at the end, so the test passes. With the order analytics, active, page name, the same tracker records `page_viewed:` with an empty name before creation ends, and the emptiness check fails. With analytics, page name, active, it records `page_viewed:camera` too early, and the same check fails.

Moving `setAnalytics` to the front would expose this particular fault, but the comment would still claim more than the test proves. Three properties have only six orders, so I prefer to run them all as data rows. `std::next_permutation` over a sorted `QStringList` of `active`, `analytics` and `pageName` produces each order exactly once, because the list starts in ascending order. Each row is named after its order, so a failure says which sequence broke. This needs the `<algorithm>` header.

The rows carry names rather than callables, and a small private helper maps each name to the matching setter. I considered `setProperty` with the same names, which is closer to what QML does, but it brings in `QVariant` conversion of the `Analytics` pointer, which has nothing to do with this test. The direct setters are what the test already calls. Both helpers sit in the plain `private:` section, not among the slots, so Qt Test does not run them as test functions.

The opposite creation deserves the same rows. A tracker that reported in `componentComplete()` without looking at `active` would still pass the created-shown test, because there the page really is shown. I therefore add a case created with `active` false. It expects nothing after completion and then exactly one `page_viewed:camera` when `setActive(true)` follows. The tracker is documented to send on each change from hidden to shown and on being created already shown, so a page created hidden owes no event until it appears.

The missing-analytics case has a similar hole. It checks the warning on a tracker that never goes through `classBegin()` and `componentComplete()`, whereas a page in the app is created by QML and does go through them. I add a second tracker there that is created shown with the name `home` and no analytics. The expected message, `No analytics to report the page view of home`, is registered only just before `componentComplete()`. A warning printed during the property calls therefore does not satisfy the expectation, and the test fails if completion stays silent.

All of these expectations should hold for the tracker as it stands. It keeps a flag so that the first showing waits while QML is still setting the properties, and that does not depend on which property comes first. That completion prints the same warning as a later showing is an inference: both probably go through the same reporting function. Nothing in the tracker itself has to change.

The existing checks in the created-shown test stay in place: empty before completion and one `page_viewed:camera` after it. They now run once per order. One limit remains: in the three orders where `active` comes before `analytics`, a report sent from `setActive` still cannot be recorded. The other three orders cover that fault, so I see no need to make the test fail on every unexpected warning.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "platform/AnalyticsClient.h"
 #include "services/Analytics.h"
@@ -40,15 +42,29 @@
 
     // Created by QML already shown: one event, sent once every property is set, whatever
     // order QML sets them in.
+    void createdShownWaitsForItsName_data() { addPropertyOrders(); }
     void createdShownWaitsForItsName()
     {
+        QFETCH(QStringList, order);
         AnalyticsPageTracker tracker;
         tracker.classBegin();
-        tracker.setActive(true);
-        tracker.setPageName("camera");
-        tracker.setAnalytics(&m_analytics);
+        setInOrder(tracker, order, true);
         QVERIFY(m_recorder.sent.isEmpty());
         tracker.componentComplete();
+        QCOMPARE(m_recorder.sent, QStringList { "page_viewed:camera" });
+    }
+
+    // Created by QML hidden: the end of the creation is no showing; the first one comes later.
+    void createdHiddenSendsNothingUntilShown_data() { addPropertyOrders(); }
+    void createdHiddenSendsNothingUntilShown()
+    {
+        QFETCH(QStringList, order);
+        AnalyticsPageTracker tracker;
+        tracker.classBegin();
+        setInOrder(tracker, order, false);
+        tracker.componentComplete();
+        QVERIFY(m_recorder.sent.isEmpty());
+        tracker.setActive(true);
         QCOMPARE(m_recorder.sent, QStringList { "page_viewed:camera" });
     }
 
@@ -62,6 +78,14 @@
         tracker.setActive(true);
         tracker.setActive(false);
 
+        // Created by QML already shown: reported at the end of the creation.
+        AnalyticsPageTracker created;
+        created.classBegin();
+        created.setActive(true);
+        created.setPageName("home");
+        QTest::ignoreMessage(QtWarningMsg, "No analytics to report the page view of home");
+        created.componentComplete();
+
         auto gone = std::make_unique<Analytics>(m_recorder);
         tracker.setAnalytics(gone.get());
         gone.reset();
@@ -71,6 +95,29 @@
     }
 
 private:
+    // One row for each order in which QML can set the three properties.
+    static void addPropertyOrders()
+    {
+        QTest::addColumn<QStringList>("order");
+        QStringList order { "active", "analytics", "pageName" }; // sorted: the first permutation
+        do {
+            QTest::newRow(qPrintable(order.join(' '))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Sets the properties of a page named "camera" in the given order.
+    void setInOrder(AnalyticsPageTracker &tracker, const QStringList &order, bool active)
+    {
+        for (const QString &property : order) {
+            if (property == "active")
+                tracker.setActive(active);
+            else if (property == "pageName")
+                tracker.setPageName("camera");
+            else
+                tracker.setAnalytics(&m_analytics);
+        }
+    }
+
     AnalyticsPageTrackerRecordingAnalytics m_recorder;
     Analytics m_analytics { m_recorder };
 };
